The microphone meter's tests leave several documented behaviours unchecked. Each level is judged only on an input that stays constant for the whole run, next to a silent second input, and no steady input is negative. Only one failing start step is tried, and neither an input number the device lacks nor a second stop of the same handle is tested. A meter that held old peaks, mixed inputs or leaked a unit could therefore pass. Please cover these cases, check the levels before an unplugging, and show that the peak alone decides detection. Keep the existing checks.

The level table gives each row one generator and judges all the readings of that run against one pair of levels. That is a good check of the decibel arithmetic on real deliveries, but it says little about the boundary between periods. A meter that carried its largest sample from one period into the next would report the same figures on a constant input. I therefore want a run in which the level goes down and comes up again while the meter keeps running.

In the new run, input 1 starts at a constant 0.5, drops to 0.001 after 200 ms and returns to 0.5 after another 200 ms. With a reading every 40 ms, that makes fifteen readings in 600 ms. A constant has the same RMS and peak, so the loud readings should show about -6.02 dB in both fields and the quiet ones -60 dB. A meter that never reset its peak would still show -6.02 dB for reading 6, and the test would fail there.

The periods right after each change need care. The microphone delivers a cycle after it was heard, and its cycles are 512 frames, a little under 11 ms at 48 kHz. Readings 5 and 10 can therefore hold samples of both levels, and I leave those two unjudged. By readings 6 and 11 a full 40 ms has passed since the change, which is more than the delay of a cycle or two. The unplugging test already skips reading 5 for a similar reason, so this follows an existing convention.

Changing the generator in the middle of a run relies on the simulated system applying it to later deliveries. That is probably how it works, since the unplugging test already alters the same device between two advances of a held clock. A slow sine would also vary between periods, but its expected peak would depend on where each period falls in the wave. Two plain constants give exact figures that a reader can verify at a glance.

The next gap is the sign of the samples. The steady inputs in the table are all positive or zero, and the full-scale sine is symmetric, so its positive half alone reaches the right peak. The meter's period record describes its peak as the largest absolute sample, and none of these rows would notice if the absolute value were missing. A constant of -0.5 does. A peak search that starts at zero and compares signed values would stay at zero and report -120 dB, whereas the correct reading is about -6.02 dB with a signal detected.

The second input matters too. The table meters input 1, and nothing sets input 0 to anything audible before the loop, so a meter that summed both inputs would get the same levels. I set input 0 to a constant 1.0 before the loop. The digital silence row then becomes a strong check: input 1 must still read -120 dB while its neighbour is at full scale. One shared setting is enough, so I prefer it to a neighbour field in every row.

That setting must not spoil the last row, which expects periods without any samples. The block for that row already sets input 0 to deliver nothing and removes the speaker paths, so the loud neighbour is gone by the time that meter starts. I put the new setting before the loop rather than inside it, so that it cannot undo what that block does.

For the readings before the unplugging, the test checks only that reading 3 detected a signal, which says nothing about the level at which the meter was running before the device went away. Input 0 carries a 1000 Hz sine of amplitude 0.5, whose peak is about -6.02 dB and whose RMS is about -9.03 dB. Checking all of readings 0 to 4 for both levels, for detection and for a positive sample count keeps the old check of reading 3 inside a stronger one. It also checks the levels of a meter started on input 0.

For failed starts, the present test injects a fault only into the call that sets the input callback. The meter documents two other steps that can fail once the unit exists, namely initialising it and starting it, and says that the unit is disposed of. A start that cleaned up after the callback step but forgot the unit when starting it failed would pass today. Running the three steps through one table gives each its own error text and its own count of live units.

The expected texts follow from what is already there. The callback failure reads "set mic meter callback: OSStatus 'what'" for the unspecified status, and the unit wrapper names its other steps "initialize input unit" and "start input unit". I expect the same suffix for them, since they most likely share the status formatting. Counting the live units also clears the injected faults, so one round cannot disturb the next. After the loop I run an ordinary meter once, because a failed start should leave the microphone usable.

An input number beyond the device is a different kind of refusal. The microphone in the rig has two inputs, numbered from 0, so number 2 is the first one out of range and the value most likely to slip through a wrong comparison. The documented text is "input channel 2 out of range (device has 2 inputs)". I compare the detail text alone, because that is what the interface promises, and I check that no unit remains.

Stopping has a contract of its own: a handle that has already been stopped answers DeviceNotFound with "playback handle" and its number. The user interface knows a running meter only by that number, so a second stop must be a clear error and not a hang or a silent success. I also record how many readings have arrived once the first stop returns, let 200 ms of simulated time pass, and require the same count afterwards. The clock is released before the first stop, since the meter's thread has to wake up in order to end.

The last gap is in the arithmetic test. In its half-scale example the RMS and the peak are both about -6.02 dB, so it cannot tell which of them decides detection. The new example is one sample of 0.05 among 1000 that are otherwise zero. Its mean square is 0.0000025, which gives an RMS of about -56.02 dB, while its peak is about -26.02 dB. Only the peak lies above -40 dB, so the expected detection flag is true, and a flag derived from the RMS would be false.

The checks that exist today stay or become stricter, and the tolerances of the level table stay as they are. The opening comment lists what the remaining tests cover, so it has to name the new subjects as well. The new code needs the string header for turning the handle's number into text. Otherwise it uses calls that these tests already make, plus the error class's device_not_found and detail and the audio layer's own sleep, which moves the simulated clock instead of costing real time.

@@ -4,7 +4,8 @@
  * are collected in a locked list, while the test holds the simulated clock and moves it by hand,
  * so arrival times can be compared exactly. The order matters: hold the clock, start the meter,
  * wait until its thread sleeps, advance, and release the clock before stopping. The remaining
- * tests cover an unplugged device, a start that fails halfway, and the level arithmetic alone.
+ * tests cover a level that changes between periods, an unplugged device, starts that fail, a handle
+ * that is stopped twice, and the level arithmetic alone.
  */
 #include "sonmerith/audio/mic_meter.hpp"
 #include "measure_rig.hpp"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace sonmerith::audio {
 namespace {
@@ -70,8 +72,12 @@
         {"digital silence", Generator::silence(), -120.0f, -120.0f, false, true},
         {"quiet room at -45 dBFS", Generator::constant(quiet), -45.0f, -45.0f, false, true},
         {"peak at -39.9 dBFS", Generator::constant(audible), -39.9f, -39.9f, true, true},
+        {"negative samples only", Generator::constant(-0.5), -6.02f, -6.02f, true, true},
         {"no delivery at all", Generator::nothing(), -120.0f, -120.0f, false, false},
     };
+    // Input 0 is at full scale while input 1 is metered, so a meter that mixed the two inputs or
+    // read the wrong one would report the wrong level.
+    system->set_input(mic_, 0, Generator::constant(1.0));
     for (const Case& c : cases) {
         // This has to stay the last case, because the removed speaker paths are not put back.
         // Input 0 is silenced too, since a delivery on either channel would give the periods
@@ -107,6 +113,35 @@
     }
 }
 
+TEST_F(MicMeter, FollowsALevelThatChangesBetweenPeriods) {
+    system->set_input(mic_, 1, Generator::constant(0.5));
+    std::optional<hal::sim::System::ClockHold> hold;
+    hold.emplace(*system);
+    const auto handle = start_mic_meter("usb.mic", 1, [this](const core::MeterReading& r) { readings.add(r); });
+    ASSERT_TRUE(handle);
+    ASSERT_TRUE(system->await_sleepers(1));
+    system->advance(200ms);
+    system->set_input(mic_, 1, Generator::constant(0.001));
+    system->advance(200ms);
+    system->set_input(mic_, 1, Generator::constant(0.5));
+    system->advance(200ms);
+    const auto seen = readings.items();
+    ASSERT_EQ(seen.size(), 15u);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        // Readings 5 and 10 cover the periods right after a change and may hold samples of both
+        // levels, because the mic delivers a cycle after it was heard.
+        if (i == 5 || i == 10) continue;
+        const bool loud = i < 5 || i > 10;
+        const float level_db = loud ? -6.02f : -60.0f;
+        EXPECT_NEAR(seen[i].rms_db, level_db, 0.02) << i;
+        EXPECT_NEAR(seen[i].peak_db, level_db, 0.01) << i;
+        EXPECT_EQ(seen[i].signal_detected, loud) << i;
+        EXPECT_GT(seen[i].sample_count, 0u) << i;
+    }
+    hold.reset();
+    EXPECT_TRUE(stop_mic_meter(handle->handle));
+}
+
 TEST_F(MicMeter, GoesOnWithSilentReadingsWhenTheDeviceDisappears) {
     system->set_input(mic_, 0, Generator::sine(1000, 0.5));
     std::optional<hal::sim::System::ClockHold> hold;
@@ -119,7 +154,12 @@
     system->advance(200ms);
     const auto seen = readings.items();
     ASSERT_EQ(seen.size(), 10u);
-    EXPECT_TRUE(seen[3].signal_detected);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_NEAR(seen[i].rms_db, -9.03, 0.02) << i;
+        EXPECT_NEAR(seen[i].peak_db, -6.02, 0.01) << i;
+        EXPECT_TRUE(seen[i].signal_detected) << i;
+        EXPECT_GT(seen[i].sample_count, 0u) << i;
+    }
     // Readings 0 to 4 cover the 200 ms before the unplugging. Reading 5 covers the period right
     // after it and is left unjudged; from reading 6 on, silence with no samples is required.
     for (std::size_t i = 6; i < seen.size(); ++i) {
@@ -130,13 +170,52 @@
 }
 
 TEST_F(MicMeter, AFailedStartDisposesOfTheUnit) {
-    // The callback is set after the unit has been created, so a failure here leaves a unit that
-    // the start itself must dispose of.
-    system->inject(hal::sim::Fault::fail_nth(hal::sim::Call::unit_set_input_callback, 1, hal::status::unspecified));
-    const auto handle = start_mic_meter("usb.mic", 0, {});
+    // These steps come after the unit has been created, so a failure in any of them leaves a unit
+    // that the start itself must dispose of.
+    struct Step {
+        hal::sim::Call call;
+        const char* error;
+    };
+    const Step steps[] = {
+        {hal::sim::Call::unit_initialize, "initialize input unit: OSStatus 'what'"},
+        {hal::sim::Call::unit_set_input_callback, "set mic meter callback: OSStatus 'what'"},
+        {hal::sim::Call::unit_start, "start input unit: OSStatus 'what'"},
+    };
+    for (const Step& step : steps) {
+        system->inject(hal::sim::Fault::fail_nth(step.call, 1, hal::status::unspecified));
+        const auto handle = start_mic_meter("usb.mic", 0, {});
+        ASSERT_FALSE(handle) << step.error;
+        EXPECT_EQ(handle.error(), core::AudioError::device(step.error));
+        EXPECT_EQ(live_units(), 0) << step.error;  // this also clears the fault for the next step
+    }
+    // The failed starts leave the mic usable.
+    EXPECT_FALSE(meter(Generator::constant(0.5), 200ms).empty());
+}
+
+TEST_F(MicMeter, RefusesAnInputTheDeviceDoesNotHave) {
+    // The mic's two inputs are 0 and 1.
+    const auto handle = start_mic_meter("usb.mic", 2, {});
     ASSERT_FALSE(handle);
-    EXPECT_EQ(handle.error(), core::AudioError::device("set mic meter callback: OSStatus 'what'"));
+    EXPECT_EQ(handle.error().detail(), "input channel 2 out of range (device has 2 inputs)");
     EXPECT_EQ(live_units(), 0);
+}
+
+TEST_F(MicMeter, ASecondStopFailsAndNoReadingFollowsTheFirst) {
+    std::optional<hal::sim::System::ClockHold> hold;
+    hold.emplace(*system);
+    const auto handle = start_mic_meter("usb.mic", 1, [this](const core::MeterReading& r) { readings.add(r); });
+    ASSERT_TRUE(handle);
+    ASSERT_TRUE(system->await_sleepers(1));
+    system->advance(80ms);
+    hold.reset();
+    EXPECT_TRUE(stop_mic_meter(handle->handle));
+    const auto sent = readings.size();
+    const auto again = stop_mic_meter(handle->handle);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(),
+              core::AudioError::device_not_found("playback handle " + std::to_string(handle->handle)));
+    hal::sleep_for(200ms);  // five periods of simulated time
+    EXPECT_EQ(readings.size(), sent);
 }
 
 TEST(MeterReading, LevelsOfOnePeriod) {
@@ -150,6 +229,12 @@
     EXPECT_FLOAT_EQ(half.rms_db, 20 * std::log10(0.5f));
     EXPECT_FLOAT_EQ(half.peak_db, 20 * std::log10(0.5f));
     EXPECT_TRUE(half.signal_detected);
+    // One sample of 0.05 among 1000 that are otherwise zero: the RMS lies below the detection limit
+    // of -40 dBFS, but the peak lies above it, and the peak decides.
+    const auto click = meter_reading({0.05 * 0.05, 1000, 0.05f});
+    EXPECT_NEAR(click.rms_db, -56.02, 0.01);
+    EXPECT_NEAR(click.peak_db, -26.02, 0.01);
+    EXPECT_TRUE(click.signal_detected);
     EXPECT_FALSE(meter_reading({1e-6, 100, 0.01f}).signal_detected);  // exactly -40 dBFS is not above it
 }
 
